Fonts that carry only a Microsoft symbol character map, as many dingbat faces do, are unusable today: every character comes out as the face's missing-glyph shape, with that shape's width. Text in the range U+0020 to U+00FF, and text that already uses the face's own private-use codes, should measure and draw with the real symbols. Faces with a Unicode character map must keep their present results.

SystemFont::Create asks for FT_ENCODING_UNICODE and ignores what FT_Select_Charmap returns. For a face whose only usable character map is the Microsoft symbol one, that call fails and leaves the face with no active charmap, because FreeType selects only a Unicode map by itself when it opens a face. LoadGlyph then passes the code point to FT_Get_Char_Index, which answers 0 when no charmap is active. Glyph 0 is the missing glyph and it loads without an error, so nothing signals the problem: the text is simply a row of identical shapes.

The repair has two halves. When the Unicode selection fails, Create has to try FT_ENCODING_MS_SYMBOL and remember whether that succeeded. This alone is not enough, because such a map normally holds its glyphs at U+F020 to U+F0FF, while callers write ordinary characters. Therefore the lookup in LoadGlyph also has to retry a failed code point at 0xF000 plus its value. I keep this in a small GlyphIndex helper on Face, so that the rest of LoadGlyph does not change. Advance and drawing probably both reach glyphs through LoadGlyph, in which case widths and pixels agree without further work. Translating the text in the callers would be worse, since SysFont and the data tools would each need to know how the matched face is encoded.

Take "A", U+0041, in a symbol-only face. At present FT_Get_Char_Index returns 0 and the missing glyph is loaded. With the change, the direct lookup of 0x0041 normally still gives 0, and the second lookup at 0xF041 finds the symbol stored there. A caller that passes U+F041 itself also gets 0 at present; with the symbol map active, the direct lookup succeeds and no retry happens. In a face with a Unicode map the first selection returns 0, symbolEncoded stays false, and "A" takes exactly the one lookup it takes now.

The direct lookup comes first because some symbol maps may store glyphs at the low codes, and a glyph found there should win. The retry is limited to 0x20 through 0xFF, the span that the private-use block mirrors, so control characters such as U+000A and anything from U+0100 up are not shifted. A character that is absent at both positions still ends with index 0 and shows the missing glyph. If neither charmap can be selected, the flag stays false and the face behaves as it does today.

A test should pin down that, with a symbol-only face, U+0041 and U+F041 measure the same and render the same coverage, and that this coverage differs from that of a character the face lacks, such as U+4E2D. It needs such a font on the test machine, so it should probably check FamilyName first and skip when fontconfig has substituted another face. Widths of text in symbol faces will change wherever the real advance differs from the missing glyph's, which is the intended effect.

@@ -179,11 +179,30 @@
     std::mutex mutex;
     std::unordered_map<char32_t, int32_t> advances;
 
+    // A symbol charmap keeps its glyphs in the private use area, each one at this
+    // base plus the character it stands for.
+    static constexpr char32_t kSymbolBase = 0xF000;
+    static constexpr char32_t kFirstSymbolCharacter = 0x20;
+    static constexpr char32_t kLastSymbolCharacter = 0xFF;
+
+    // Set when the face has no Unicode charmap and its symbol charmap is in use.
+    bool symbolEncoded = false;
+
+    // The glyph index of a code point, 0 when the face lacks it. In a symbol face an
+    // ordinary character that is not mapped itself reads as its private-use twin.
+    FT_UInt GlyphIndex(char32_t codePoint) const
+    {
+        FT_UInt index = FT_Get_Char_Index(face, codePoint);
+        if (index == 0 && symbolEncoded && codePoint >= kFirstSymbolCharacter && codePoint <= kLastSymbolCharacter)
+            index = FT_Get_Char_Index(face, kSymbolBase + codePoint);
+        return index;
+    }
+
     // Loads the glyph of a code point into the face's slot with the simulated
     // styles applied; false when FreeType cannot load it.
     bool LoadGlyph(char32_t codePoint)
     {
-        FT_UInt index = FT_Get_Char_Index(face, codePoint);
+        FT_UInt index = GlyphIndex(codePoint);
         if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0)
             return false;
         if (oblique && face->glyph->format == FT_GLYPH_FORMAT_OUTLINE)
@@ -232,7 +251,10 @@
         made->oblique = spec.italic && !matched.slanted;
     }
     FT_Face face = made->face;
-    FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+    // Dingbat faces often carry a symbol charmap only; without one selected, every
+    // character would read as the missing glyph.
+    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0)
+        made->symbolEncoded = FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0;
 
     SystemFontMetrics& metrics = made->metrics;
     if (FT_IS_SCALABLE(face)) {
